Racing wheels and throttle units that SDL opens as plain joysticks steer the game by themselves. Their first two axes are taken as left/right and up/down, although the second axis of a wheel is usually a pedal that rests at one end, and a throttle lever stays wherever the player left it. Such a device can hold a direction down with nobody touching it. Where SDL recognises the device as a wheel, only its first axis should steer, left and right, even if it has no other axis. Where SDL recognises a throttle unit, none of its axes should steer. Axes that do not steer should still be reported with the other axes, and a hat should keep steering.

For a plain joystick, `Read` decides which axes steer from their number alone. With two or more axes, `steering` is 2, so axis 0 becomes `pad.x` and axis 1 becomes `pad.y`. With fewer, `steering` is 0 and nothing steers. The present comment gives the reason for the second case: a device with a single axis is a pedal or a throttle. That is sound for one axis, but the same hardware is also sold with several axes, and then the count says "stick" about something that is not one.

The fault matters because a steering axis is expected to rest near zero. `StickDeadZone` is 16384, and beyond that distance from the centre a stick counts as pushed. A wheel centres itself, but its second axis is commonly a pedal whose resting value is at one end of the range. A throttle lever has no resting position at all. Either one can therefore sit beyond the dead zone indefinitely, which the rest of the program probably turns into a permanently held up, down, left or right.

Take a wheel with four axes that read 0, 32767, 32767 and 32767 while nobody touches it. Under the present lines `steering` is 2, so `pad.x` is 0, `pad.y` is 32767, and axes 2 and 3 go to `otherAxes` 0 and 1. Since negative means up, that is a full push downwards. If only the first axis steers, `pad.x` is 0, `pad.y` keeps its default of 0, and the three pedals go to `otherAxes` 0 to 2. Similarly, a throttle unit with two levers at -32768 and 32767 currently reports full left and full down. It should report no steering, with both lever values in `otherAxes` 0 and 1.

SDL already has the information I need. `SDL_JoystickGetType` takes the open joystick and returns, among other kinds, `SDL_JOYSTICK_TYPE_WHEEL` and `SDL_JOYSTICK_TYPE_THROTTLE`. I put the decision in a file-local function, `SteeringAxisCount`, which returns 0 for a throttle, 1 for a wheel that has an axis, and the existing rule for every other type. A count is enough because the steering axes are always the leading ones, and the loop that fills `otherAxes` already starts at `steering`. That loop therefore works for a count of 1 as it stands.

The alternative I considered is to judge each axis by its resting value, which SDL offers through `SDL_JoystickGetAxisInitialState`. It would also reach devices whose type SDL does not know. However, the value is only the first one SDL sees, so a player who holds the stick over while the device is opened could lose steering for as long as it stays open. The type does not depend on what the player is doing. A device that SDL cannot classify falls into the default case and behaves as it does now, which I prefer to guessing wrongly about an ordinary stick.

The mapped-controller path needs no such decision. It asks for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` by name, so the mapping has already said which axes form the stick. I only note that there in a comment, so that nobody wonders why the type is consulted in one path and not in the other. The hat code also stays as it is. A hat returns to its centre when released, so it is a safe way to steer even on a throttle unit, and it gives a wheel the up and down that its axes no longer supply.

Some results move for the affected devices. On a wheel, axis 2 goes from `otherAxes` 0 to 1, and on a throttle unit it goes from 0 to 2, because the axes that no longer steer take the places before it. The loop stops at `PadOtherAxisCount`, which is 14, so a throttle unit with more than 14 axes loses the last ones, which seems acceptable. A wheel with a single axis gains steering, since that axis can hardly be anything but the wheel itself. A wheel whose two pedals share one centred axis no longer gives up and down through them, but pedals are not a direction control.

The error case stays safe. `SDL_JoystickNumAxes` returns a negative number on failure, and for that value the function returns 0 in each of its branches. Neither `pad.x` nor `pad.y` is then read, and the loop over the remaining axes does not run. The type is looked up on each call of `Read`, which should be cheap next to the rest of an input update, and it avoids keeping another piece of state in step with the handles.

A test can use SDL's virtual joysticks, which are attached with a chosen type and number of axes, though it still has to be checked that they open as plain joysticks rather than through a mapping. It should pin down the four-axis wheel and the two-lever throttle unit above, plus a wheel with one axis. An unknown device with four axes must still steer with axes 0 and 1, and one with a single axis must still steer with none. One further case should push the hat on a throttle unit and expect the matching direction flag.

@@ -3,6 +3,10 @@
  * controllers and plain joysticks. Open sets the handles, and Read chooses its path by whether
  * controller_ is set. Read takes the values SDL last stored, so they stay old unless events are
  * pumped or the joysticks updated between calls.
+ *
+ * A mapping names the axes of the stick. On a plain joystick they are guessed from the kind of device
+ * SDL takes it for and from the number of its axes, so that pedals and throttle levers, which do not
+ * rest at the centre, do not hold a direction down.
  */
 #include "platform/sdl/game_pad.h"
 
@@ -10,6 +14,28 @@
 #include <iterator>
 
 namespace velmira {
+
+namespace {
+
+// How many of a plain joystick's axes steer. They are always the first ones: axis 0 gives x and
+// axis 1 gives y. A negative number of axes, SDL's sign of an error, gives 0.
+int SteeringAxisCount(SDL_Joystick* joystick, int axes) {
+  switch (SDL_JoystickGetType(joystick)) {
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+      // Its levers stay wherever they are left, so none of them has a centre to rest at.
+      return 0;
+    case SDL_JOYSTICK_TYPE_WHEEL:
+      // The wheel itself returns to the centre. The axis after it is usually a pedal, which rests at
+      // one end and would hold up or down.
+      return axes >= 1 ? 1 : 0;
+    default:
+      // Also the devices SDL does not recognise. One with a single axis is taken for a pedal or a
+      // throttle and steers with none.
+      return axes >= 2 ? 2 : 0;
+  }
+}
+
+}  // namespace
 
 // Lets go of any earlier device first, so after a failure nothing is open.
 bool GamePad::Open(int deviceIndex) {
@@ -42,6 +68,8 @@
 PadReading GamePad::Read() const {
   PadReading pad;
   if (controller_) {
+    // The mapping has already said which axes are the stick, so the kind of device does not matter
+    // here.
     pad.x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
     pad.y = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
     pad.padUp = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -60,18 +88,18 @@
     return pad;
   }
   if (!joystick_) return pad;
-  // A device with a single axis, a pedal or a throttle, steers with none.
   const int axes = SDL_JoystickNumAxes(joystick_);
-  // With four axes, 0 and 1 steer while 2 and 3 become otherAxes 0 and 1. With one axis, it lands
-  // in otherAxes 0 and x and y keep their defaults.
-  const int steering = axes >= 2 ? 2 : 0;
-  if (steering) {
-    pad.x = SDL_JoystickGetAxis(joystick_, 0);
-    pad.y = SDL_JoystickGetAxis(joystick_, 1);
-  }
+  // The axes that do not steer fill otherAxes from 0 on. With four axes, a stick steers with 0 and 1
+  // while 2 and 3 become otherAxes 0 and 1; a wheel steers with 0 while 1 to 3 become otherAxes 0
+  // to 2; a throttle unit has all four in otherAxes. Without an axis of their own, x and y keep
+  // their defaults.
+  const int steering = SteeringAxisCount(joystick_, axes);
+  if (steering >= 1) pad.x = SDL_JoystickGetAxis(joystick_, 0);
+  if (steering >= 2) pad.y = SDL_JoystickGetAxis(joystick_, 1);
   for (int a = steering; a < axes && a - steering < PadOtherAxisCount; ++a)
     pad.otherAxes[a - steering] = SDL_JoystickGetAxis(joystick_, a);
-  // Only the first hat is read; a diagonal sets two of the flags.
+  // Only the first hat is read; a diagonal sets two of the flags. A hat springs back when released,
+  // so it steers on every kind of device, wheels and throttle units included.
   if (SDL_JoystickNumHats(joystick_) >= 1) {
     const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
     pad.padUp = (hat & SDL_HAT_UP) != 0;
